Pressing Ctrl-C, sending a kill or closing the terminal during `write`, `reset` or `restore` ends trevok-cli on the spot and can leave a box with only part of its values written. These three commands should let boxes already begun run to their end, say so on stderr, and only then end by that signal, so a calling script still sees the interruption. Boxes not yet begun should be left alone and reported as not started. A second Ctrl-C or kill should still stop at once. Signals ignored from the start should stay ignored.

`main` already takes a position on half-written boxes: it ignores SIGPIPE because a box left with part of its values written is worse than output nobody reads. SIGPIPE is the only signal it deals with, though. SIGINT, SIGTERM and SIGHUP keep their default action, so any of them ends the process in the middle of whatever the boxes' threads are doing. Ctrl-C is a far more common event than a vanished reader, and it causes exactly the damage that comment warns about.

The simplest answer is to ignore these three signals as well, but that takes away the user's way out and says nothing about why Ctrl-C has no effect. What I want is a delay: the first signal is remembered and announced, the boxes finish, and the program then ends by that signal. A second Ctrl-C or kill is a deliberate decision and must work immediately.

A classic signal handler could do this, but it runs on any thread that has the signal unblocked, and it can interrupt a sleep or a poll there. The pauses between frames and the serial writes happen on those threads, and I would have to check that each such call copes with EINTR. I prefer to block the signals everywhere and let one dedicated thread collect them with `sigwait`. That thread runs ordinary code, so it may use `fprintf`, and no box's thread is disturbed.

The mask is inherited when a thread is created, so `TInterruptHold::Start` has to run before any other thread exists. I call it in `RunCommand` directly after the ports are known and before the `QCoreApplication` is constructed. The fleet's threads and the emulated box's thread come later and therefore inherit the blocked set. Signals that arrive during option parsing or while the port list is read still act as they do now, which is right because no box has been opened.

The hold applies to `Command::Write`, `Command::Reset` and `Command::Restore`, the commands that overwrite memory indices. A read or verify loses nothing when it is cut off, so delaying Ctrl-C there would only annoy. An alignment run can take long and has its own notion of being stopped, so finishing it after Ctrl-C would probably be the wrong reading of the user's wish. The `Site` command returns before this point and keeps its present behaviour, as does everything else that does not overwrite indices by these three commands.

Take a `restore` on one port with Ctrl-C pressed halfway. Under the present lines SIGINT, number 2, kills the process at that instant; a shell reports 130 and the box keeps whatever mixture it had reached. Under the new lines the watcher receives signal 2, stores it in `caught_` and prints that the boxes already begun are finished first. `RunOnPort` returns normally, stdout is flushed, and `End` raises signal 2 again. The shell still reports 130, but the restore has run to its end.

Ending by the signal instead of returning `status` is deliberate. A shell loop that runs trevok-cli once per file normally breaks off only when it sees its child die of SIGINT. If the program returned 0 after a held Ctrl-C, the loop would carry on with the next file, which is the opposite of what was asked. The price is that the boxes' own exit status is replaced, but their messages have been printed by then.

Closing a terminal needs special care, because it can deliver SIGHUP twice: once passed on by the shell and once from the kernel when the shell exits. If any second signal ended the program, the hold would be worthless in that case. With the present lines the first SIGHUP kills the process. With the new ones the first is noted, the second reaches the `sig == SIGHUP && Interrupted()` test and is skipped, and the program ends by signal 1 after the boxes are done.

Signals that are ignored from the start also matter. Under nohup SIGHUP has the disposition SIG_IGN, and a shell without job control starts background jobs with SIGINT ignored. On Linux a blocked signal is queued even when it is ignored, so `sigwait` would report it and the program would announce an interruption that nobody intended. `Start` therefore asks `sigaction` for each disposition and leaves ignored signals out of the set.

With several ports every box has a thread of its own, and on a slow machine some may not have begun when the signal comes. Starting them anyway would make the wait longer without protecting anything. `RunOnPort` therefore checks `Interrupted()` just before it builds its `TQtLine` and reports through `ReportFailure` that the box was not started. With JSON output that box still yields an object. Between this check and `session.Run()` a small window remains, and a box that slips through it is simply finished like the others.

The watcher has to be woken when the work ends without any signal, which is the normal case. A timed wait would add a delay to every write, so `End` sends SIGRTMIN to that one thread with `pthread_kill` and joins it. If a real signal arrives while the watcher is leaving, it stays pending in the process. Restoring the old mask at the end of `End` then delivers it, and by that time the output has been flushed.

The order in `main` matters for the same reason: the flush comes first and `End` comes last, since death by a signal does not flush stdio buffers. The existing message about lost output claims that every box ran to its end and that the exit status is theirs. Neither claim is reliable after an interruption, so that case gets its own wording. The uninterrupted text stays as it is.

If the watcher thread cannot be created, `std::thread` throws `std::system_error`. `Start` is called inside the `try` block, so the existing handler reports it with `kExitPort` before any box is opened. `End` then finds `watcher_` not joinable and returns. For commands that never call `Start`, `End` takes the same early return, `Interrupted()` stays false, and their path through `RunOnPort` is the one they have today.

A test can drive the program with `--port sim`. It should send SIGINT during a `write`, wait for the stderr line, and check that the usual output appears and that the process died of SIGINT. Further cases are two SIGINTs in a row ending it promptly, two SIGHUPs still letting the write complete, a SIGHUP with that signal ignored beforehand leaving the exit status normal, and a `read` still ending on the first SIGINT.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/CameraAlign.h"
@@ -34,8 +36,80 @@
     return kExitDone;
 }
 
-// One box, on the calling thread; everything it prints goes to out and err.
-int RunOnPort(CliOptions o, std::FILE* out, std::FILE* err, bool drawProgress) {
+// The commands that overwrite memory indices: cut off halfway, they leave a box with part of
+// its values written.
+bool OverwritesIndices(Command c) {
+    return c == Command::Write || c == Command::Reset || c == Command::Restore;
+}
+
+// Keeps Ctrl-C, a kill and a closed terminal from ending the program while boxes are being
+// overwritten. Once started, the first of these signals is only noted and said on stderr; the
+// program ends by it in End. A second Ctrl-C or kill ends it at once. A thread of its own waits
+// for the signals, so no handler interrupts a call of a box's thread.
+class TInterruptHold {
+public:
+    TInterruptHold() = default;
+    TInterruptHold(const TInterruptHold&) = delete;
+    TInterruptHold& operator=(const TInterruptHold&) = delete;
+
+    // Called before any other thread is started: new threads inherit the signal mask.
+    void Start() {
+        sigemptyset(&watched_);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction now {};
+            sigaction(sig, nullptr, &now);
+            // One ignored from the start (nohup, a background job) stays ignored.
+            if (now.sa_handler != SIG_IGN) sigaddset(&watched_, sig);
+        }
+        sigaddset(&watched_, SIGRTMIN);  // End's wake-up for the watcher
+        pthread_sigmask(SIG_BLOCK, &watched_, &before_);
+        watcher_ = std::thread([this] { Watch(); });
+    }
+
+    // A signal has come and the program is to end once the boxes already begun are done.
+    bool Interrupted() const { return caught_ != 0; }
+
+    // The boxes are done and the output is flushed: ends the program by the signal that was
+    // held, if any. Nothing when not started.
+    void End() {
+        if (!watcher_.joinable()) return;
+        pthread_kill(watcher_.native_handle(), SIGRTMIN);
+        watcher_.join();
+        if (Interrupted()) raise(caught_);
+        // A signal raised above, or come since the watcher left, takes effect here.
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    void Watch() {
+        for (;;) {
+            int sig = 0;
+            if (sigwait(&watched_, &sig) != 0 || sig == SIGRTMIN) return;
+            // A closing terminal may send its signal twice; that is no second request.
+            if (sig == SIGHUP && Interrupted()) continue;
+            if (caught_.exchange(sig) != 0) {
+                raise(sig);
+                pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+                continue;
+            }
+            // On a terminal a progress bar may stand on the current line.
+            std::fprintf(stderr,
+                         "%strevok-cli: interrupted: boxes already begun are finished first; "
+                         "interrupt again to stop at once\n",
+                         isatty(STDERR_FILENO) == 1 ? "\n" : "");
+        }
+    }
+
+    sigset_t watched_{};
+    sigset_t before_{};
+    std::atomic<int> caught_{0};  // the first signal that came, 0: none
+    std::thread watcher_;
+};
+
+// One box, on the calling thread; everything it prints goes to out and err. A box not yet
+// begun when hold is interrupted is not touched.
+int RunOnPort(CliOptions o, std::FILE* out, std::FILE* err, bool drawProgress,
+              const TInterruptHold& hold) {
     // An error that a slot caught is one clear line, not a box.
     const TSlotGuard guard([err](const std::string& m) {
         std::fprintf(err, "trevok-cli: %s\n", TerminalLine(m).c_str());
@@ -52,6 +126,10 @@
         o.port = box->SlavePath();
     }
 
+    if (hold.Interrupted())
+        return ReportFailure(kExitPort, "not started: interrupted before the box was touched",
+                             o.json, out, err);
+
     TQtLine line(guard);
     int rc = kExitDone;
     {
@@ -63,7 +141,7 @@
     return rc;
 }
 
-int RunCommand(int argc, char** argv) {
+int RunCommand(int argc, char** argv, TInterruptHold& hold) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const TResult<CliOptions> options = ParseCliOptions(args);
     if (!options) {
@@ -94,6 +172,7 @@
         if (!gathered)
             return ReportFailure(kExitUsage, gathered.Error().text, options->json, stdout, stderr);
         const std::vector<std::string>& ports = *gathered;
+        if (OverwritesIndices(options->command)) hold.Start();
         int qtArgc = 1;
         char name[] = "trevok-cli";
         char* qtArgv[] = {name, nullptr};
@@ -110,8 +189,8 @@
             // Each box runs exactly as if it were the only one, on a thread of its own; no
             // progress bar, whose line several boxes would share.
             return RunFleet(ports, options->json, stdout, stderr,
-                            [&options, &ports, &folders](const std::string& port, std::FILE* out,
-                                                         std::FILE* err) {
+                            [&options, &ports, &folders, &hold](const std::string& port,
+                                                                std::FILE* out, std::FILE* err) {
                                 CliOptions one = *options;
                                 one.port = port;
                                 if (!folders.empty()) {
@@ -119,12 +198,12 @@
                                     one.file =
                                         folders[static_cast<std::size_t>(at - ports.begin())];
                                 }
-                                return RunOnPort(one, out, err, false);
+                                return RunOnPort(one, out, err, false, hold);
                             });
         }
         CliOptions one = *options;
         one.port = ports.front();
-        return RunOnPort(one, stdout, stderr, isatty(STDERR_FILENO) == 1);
+        return RunOnPort(one, stdout, stderr, isatty(STDERR_FILENO) == 1, hold);
     } catch (const std::exception& e) {
         return ReportFailure(kExitPort, e.what(), options->json, stdout, stderr);
     }
@@ -134,18 +213,24 @@
 
 int main(int argc, char** argv) {
     // A reader that goes away (| head) must not kill the boxes' threads mid-write: a box left
-    // with part of its values written is worse than output nobody reads.
+    // with part of its values written is worse than output nobody reads. Ctrl-C, a kill and a
+    // closed terminal are TInterruptHold's.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
 
-    const int status = RunCommand(argc, argv);
+    TInterruptHold hold;
+    const int status = RunCommand(argc, argv, hold);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fputs(
-            "trevok-cli: output lost: standard output could not be written; every box "
-            "ran to its end, the exit status is theirs\n",
+            hold.Interrupted()
+                ? "trevok-cli: output lost: standard output could not be written; the command "
+                  "was interrupted\n"
+                : "trevok-cli: output lost: standard output could not be written; every box "
+                  "ran to its end, the exit status is theirs\n",
             stderr);
     }
+    hold.End();
     return status;
 }
